MarshalIndent builds its compact text and its indented text in fresh strings on each call, so a caller that repeatedly writes large indented documents pays for growing both from nothing. Marshal avoids this with a buffer that the thread keeps. A Marshal called from a MarshalJSON method, while the outer call holds that buffer, also starts from nothing. MarshalIndent should reuse kept memory for both of its texts, and one level of nested marshalling should benefit too. The resulting JSON and errors must stay the same, and a thread should still retain no more than about 16 MiB between calls.

Marshal writes through a KeptBuffer, which takes the thread's kept string when it is constructed and hands it back when it is destroyed. MarshalIndent does not use it. It declares two plain std::string locals, compact and out, lets Encode fill the first and Indent fill the second, and copies out into the returned bytes. Both locals are freed on return, so the next call grows them again. The comment above KeptBuffer explains why that growth is worth avoiding for large texts, and the argument applies at least as much to MarshalIndent, which has two texts to grow. It also matters in practice, because the yjson output code writes its documents through MarshalIndent with a tab indent.

Simply declaring two KeptBuffer objects in MarshalIndent is not enough. Kept holds a single string, so the first object takes it and the second finds an empty one. On the way out only the larger of the two survives, because the destructor stores a text only when its capacity exceeds that of the kept string. One of the two texts would therefore start from nothing on every call.

Nested calls have the same limitation today. When a MarshalJSON method calls Marshal, the outer call already has the kept string, so the inner call starts empty. The inner buffer is stored when it is destroyed, but the outer one, if larger, then replaces it. The next outer call takes that one, and the inner call is again left with nothing.

Both cases need the same thing, a second string per thread, so I let Kept hold two. A separate thread-local buffer just for MarshalIndent would be possible, but it would duplicate the handling of thread exit and would not help nested Marshal calls. Two is the number that the code justifies: MarshalIndent has two texts alive at its end, and a nested call needs one besides the outer call's. Deeper nesting still falls back to a string of its own, which is correct, only slower.

With two strings there has to be a rule for which one to take and which one to replace. Taking the one with the largest capacity keeps Marshal's present benefit, since the largest kept buffer is still the first one handed out. Giving back replaces the one with the smallest capacity, and only if the returned buffer is larger. While a buffer is out, its place holds an empty string, so that place is naturally the one that gets refilled.

The memory limit needs care. The present kMaxKept of 16 MiB applies to the one kept string, and applying it to each of two would let a thread hold 32 MiB. I keep it as a limit on the sum. If storing a buffer pushes the sum over the limit, the smaller of the two is freed. Since neither can exceed 16 MiB, freeing one is always sufficient, and a large buffer that Marshal keeps today is still kept. Freeing has to go through a swap with a temporary, because assigning an empty string may leave the old capacity in place.

Take a document with 1 MiB of compact text and 3 MiB of indented text. Under the present lines, each MarshalIndent call grows both strings from empty. With two kept buffers, the first call does the same but leaves behind capacities of at least 1 MiB and 3 MiB. The second call encodes into the larger one and has to grow the smaller one for the indented text. From the third call on, both have at least 3 MiB of room and neither grows. If a thread instead ends up with buffers of 10 MiB and 7 MiB, their sum of 17 MiB exceeds the limit, so the 7 MiB one is freed and the 10 MiB one stays.

In MarshalIndent, the buffer for the indented text should be taken only after Encode has returned. Taken earlier, it would sit unused while a MarshalJSON method that marshals again had to allocate. The failure path still returns before Indent runs, with the same "json.MarshalIndent failed" wrapping. Indent appends to its output, which is safe because a KeptBuffer clears its string when it is constructed, and the returned bytes are copied before either buffer goes back.

The thread-exit behaviour carries over. The destructor of Kept sets gone_, and both the constructor and the destructor of KeptBuffer check it before touching kept_. MarshalIndent now relies on that check as Marshal does, so a call made after the thread's buffers are destroyed works with strings of its own.

Tests should pin down the output rather than the allocations. One useful case alternates large and small values through Marshal and MarshalIndent on one thread and checks that no text from an earlier call leaks into a later one. Another runs MarshalIndent on a value whose MarshalJSON calls Marshal, several times in a row, and expects the same bytes each time. A third fails an encode and then checks that the next call succeeds with clean output.

@@ -1,5 +1,7 @@
 #include "internal/json/json.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -20,33 +22,53 @@
 
 rt::Result<rt::Bytes> Bytes(const std::string& text) { return {rt::BytesOf(text), nullptr}; }
 
-// The text of a Marshal is written into a buffer that the thread keeps
-// from one call to the next, as Go's encoder keeps its buffers, so that
-// a large text is not grown from nothing (and its fresh pages touched)
-// every time; the result is a copy of its exact size. A MarshalJSON
-// method that marshals again while the buffer is out gets one of its own,
-// and so does a Marshal after the thread's buffer was destroyed at exit.
+// The texts of Marshal and MarshalIndent are written into buffers that the
+// thread keeps from one call to the next, as Go's encoder keeps its
+// buffers, so that a large text is not grown from nothing (and its fresh
+// pages touched) every time; the result is a copy of its exact size.
+// A thread keeps two: MarshalIndent ends with a compact and an indented
+// text, and a MarshalJSON method that marshals again while one buffer is
+// out gets the other. When both are out a call gets one of its own, and so
+// does a call after the thread's buffers were destroyed at exit.
 class KeptBuffer {
  public:
   KeptBuffer() {
-    if (!gone_) text_ = std::move(kept_.text);
+    if (!gone_) text_ = std::move(Largest());
     text_.clear();
   }
   ~KeptBuffer() {
-    if (!gone_ && text_.capacity() <= kMaxKept && text_.capacity() > kept_.text.capacity()) {
-      kept_.text = std::move(text_);
-    }
+    if (!gone_) GiveBack();
   }
   KeptBuffer(const KeptBuffer&) = delete;
   KeptBuffer& operator=(const KeptBuffer&) = delete;
   std::string& text() { return text_; }
 
  private:
-  static constexpr std::size_t kMaxKept = std::size_t{16} << 20;  // larger ones go back to the allocator
+  // The most that the two hold together; what goes beyond it returns to
+  // the allocator.
+  static constexpr std::size_t kMaxKept = std::size_t{16} << 20;
   struct Kept {
-    std::string text;
+    std::array<std::string, 2> texts;  // empty while its buffer is out
     ~Kept() { gone_ = true; }
   };
+
+  static bool LessRoom(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
+  static std::string& Largest() {
+    return *std::max_element(kept_.texts.begin(), kept_.texts.end(), LessRoom);
+  }
+  static std::string& Smallest() {
+    return *std::min_element(kept_.texts.begin(), kept_.texts.end(), LessRoom);
+  }
+  // Keeps text_ in place of the smaller kept buffer when it has more room.
+  void GiveBack() {
+    std::string& smallest = Smallest();
+    if (text_.capacity() > kMaxKept || !LessRoom(smallest, text_)) return;
+    smallest = std::move(text_);
+    if (kept_.texts[0].capacity() + kept_.texts[1].capacity() > kMaxKept) {
+      std::string().swap(Smallest());  // an assignment might keep the capacity
+    }
+  }
+
   static thread_local Kept kept_;
   static thread_local bool gone_;  // never destroyed, so it can say that kept_ is
   std::string text_;
@@ -74,13 +96,13 @@
 }
 
 rt::Result<rt::Bytes> MarshalIndent(const rt::Any& value, std::string_view prefix, std::string_view indent) {
-  std::string compact;
-  if (auto err = detail::Encode(compact, ViewOf(value))) {
+  KeptBuffer compact;
+  if (auto err = detail::Encode(compact.text(), ViewOf(value))) {
     return {nullptr, yerror::Wrap(err, "json.MarshalIndent failed")};
   }
-  std::string out;
-  detail::Indent(out, compact, prefix, indent);
-  return Bytes(out);
+  KeptBuffer out;  // taken only now: a MarshalJSON method may have needed it
+  detail::Indent(out.text(), compact.text(), prefix, indent);
+  return Bytes(out.text());
 }
 
 rt::error Unmarshal(const rt::Bytes& data, const rt::Any& pointer) {
